When a scenario's report differs from the one Wine's graph gives, vx_streaming_scenario offers no way to tell what the filter asked of its source reader during the run. Add a `--calls NAME` form that runs the scenario as usual and also lists the reader calls, in order, with their results. Standard output must still carry just the report, so that it stays comparable.

The program takes exactly one argument, either a scenario name or `--list`, and a run writes the report and nothing else. That is enough to detect a difference from Wine's graph, but not to locate it. A wrong trace at the renderers can come from a seek the filter never passed on, a seek to another position, or a read that failed, and the report alone does not separate these. The information already exists: `ScriptedReader` records every call with its arguments and result, and `Calls()` returns that log in order. `main` holds the reader until it returns, so the log only has to be printed.

I want this behind an option and on stderr. Printing the calls into stdout would mix them with the text that gets compared. Two pin workers read from the same reader, so the order in which their calls interleave probably varies from run to run, which makes the list a diagnostic aid and not something to compare. With stderr, the stdout of `--calls NAME` is still the report alone, and a plain `NAME` run prints nothing new.

The list belongs after the inner block that owns the `ProjectGraph`. Destroying the graph stops it, and a graph stop may itself seek the sources, so printing earlier could miss those last calls. By then no worker should be left to add to the log, and the reader is still alive. Each line gives the method name, the stream selector and the HRESULT. `SetCurrentPosition` takes no stream, and its recorded stream field is zero, so its line shows the position instead. A successful seek to 20000000 prints `SetCurrentPosition position=20000000 result=0x00000000`, and a successful read from the first video stream prints `ReadSample stream=0xFFFFFFFC result=0x00000000`.

The argument check has to accept two shapes. Today `--calls` followed by a name makes `argc` 3, so the program prints the usage text and returns 2. With the new check, a first argument of `--calls` requires `argc` to be 3 and anything else requires 2, and the name is always the last argument. A lone `--calls` has `argc` 2 and is currently taken as a scenario name; it now gets the usage text and 2, which is more helpful for a forgotten name. `--calls --list` simply lists the names, because the `--list` test looks at the last argument and returns before any reader exists. If creating the filter fails, the program still returns 1 before it reaches the list.

The usage text and the comment at the top of the file need the new form too. A test should run a scenario that seeks both ways, check that each stdout holds only a report, and check that stderr names `SetCurrentPosition` under `--calls`. It should also check that a lone `--calls` returns 2. It should not pin the full order of the reads, given the two workers.

@@ -1,7 +1,8 @@
 // Runs one streaming scenario (streaming_scenarios.h) in the project's own
 // filter graph and prints its report, for comparison with the report of
 // the same scenario in Wine's graph: vx_streaming_scenario NAME, or --list
-// for the scenarios' names.
+// for the scenarios' names. With --calls before NAME it also lists, on
+// stderr, the calls the filter made on the source reader.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -58,14 +59,30 @@
   ComPtr<FilterGraph> m_graph;
 };
 
+// Lists the reader's recorded calls in call order, one per line. They go to stderr because stdout
+// is compared with the report from Wine's graph, and the two pin workers' reads may interleave
+// differently from run to run.
+void PrintReaderCalls(const vxtest::ScriptedReader& reader) {
+  for (const vxtest::ReaderCall& call : reader.Calls()) {
+    std::fprintf(stderr, "%s", vxtest::ReaderMethodName(call.method));
+    // A seek moves the whole reader, so it has a position where the other calls have a stream.
+    if (call.method == vxtest::ReaderMethod::SetCurrentPosition)
+      std::fprintf(stderr, " position=%lld", static_cast<long long>(call.position));
+    else
+      std::fprintf(stderr, " stream=0x%08X", static_cast<unsigned>(call.stream));
+    std::fprintf(stderr, " result=0x%08X\n", static_cast<unsigned>(call.result));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: vx_streaming_scenario NAME | --list\n");
+  const bool showCalls = argc > 1 && std::string(argv[1]) == "--calls";
+  if (argc != (showCalls ? 3 : 2)) {
+    std::printf("usage: vx_streaming_scenario [--calls] NAME | --list\n");
     return 2;
   }
-  const std::string name = argv[1];
+  const std::string name = argv[argc - 1];
   if (name == "--list") {
     for (const std::string& n : vxtest::StreamingScenarioNames()) std::printf("%s\n", n.c_str());
     return 0;
@@ -87,5 +104,7 @@
     ProjectGraph graph;
     std::fputs(vxtest::RunStreamingScenario(name, graph, source.get()).c_str(), stdout);
   }
+  // Only now, so that the calls made while the graph stopped are listed too.
+  if (showCalls) PrintReaderCalls(*reader);
   return 0;
 }
